ActiveAnimation spells out which end of a state a direction starts from in two places: once as two mirrored cases when Play restarts a finished state, and again when Reset rewinds the states. The two can drift apart if one is changed alone. Please have that rule stated once and used by both, with forward, reverse and Reset behaving exactly as they do today.

A forward play starts at time 0 and a reverse play starts at the state's length. Play and Reset both depend on that rule, but each writes it out for itself. Play has two mirrored branches: direction 1 with the time equal to the length sets 0, and direction -1 with the time equal to 0 sets the length. Reset has a conditional on lastDirection that picks the length for -1 and 0 otherwise. Nothing ties these together, so changing one would silently leave the other behind.

The two branches in Play are really one sentence: if the state stands where this direction finishes, move it to where this direction starts. The finishing end of a direction is the starting end of the opposite direction, so one small function, StartingTime, answers both questions when it is called with direction and with -direction. Reset then needs only the call with lastDirection. I prefer this to a shared function that does the whole rewind, because Play moves a state only when it has finished, while Reset moves it unconditionally. A shared rewind would need a flag for that difference, whereas the common part is just the choice of end. The function can stay local to this source file, since it needs only the state and the direction.

Take a state of length 0.5 standing at 0.5 and played with direction 1. Today the first branch matches and the time becomes 0. With the new condition, StartingTime for -1 gives 0.5, the comparison holds, and the time is set to StartingTime for 1, which is 0. Played with direction -1 from 0.5, today neither branch matches; the new comparison is against 0, so it fails too and the state runs back from 0.5. A state stopped at 0.2 matches neither end and keeps its time in both versions.

Some edge cases deserve a check. A state of length 0 has both ends at 0, so writing 0 over 0 changes nothing, as now. The documented directions are -1, 0 and 1, and the toggle value 0 is probably resolved to one of the others before this loop. If a script passed 2 anyway, the present branches would both be skipped; the new condition would compare with 0 and at most write 0 onto a state already at 0, so its time still does not move. The comparison has to remain exact, because a tolerance would restart a state that was stopped just short of its end. The comment that explains why exactness is safe therefore stays, reworded to fit the single condition.

No signature changes, so the tween button that calls PlayWith is unaffected. A test should pin both restarts, from the length to 0 going forward and from 0 to the length in reverse, together with a midway state that keeps its time in either direction. For Reset, it should check that the states go to their length after a reverse play and to 0 after a forward one.

@@ -44,6 +44,16 @@
     return player;
 }
 
+namespace
+{
+// The time at which a play in `direction` starts: the state's length in reverse (-1), else 0. The
+// time at which that play finishes is the one where the opposite direction starts.
+float StartingTime(AnimationState* state, int32_t direction)
+{
+    return direction == -1 ? AnimationStateMembers::get_length(state) : 0.0f;
+}
+}
+
 void ActiveAnimation::Play(covane::String* clipName, int32_t direction)
 {
     if (!animation)
@@ -73,15 +83,12 @@
         // 2, and played in reverse stays -2.
         AnimationStateMembers::set_speed(
             state, std::fabs(AnimationStateMembers::get_speed(state)) * static_cast<float>(direction));
-        const float time = AnimationStateMembers::get_time(state);
-        const float length = AnimationStateMembers::get_length(state);
-        // The exact comparison works because Update clamps to precisely 0 or the length. A state
-        // of length 0.5 that ended forward restarts from 0, while one stopped midway goes on from
-        // its current time.
-        if (direction == 1 && time == length)
-            AnimationStateMembers::set_time(state, 0.0f);
-        else if (direction == -1 && time == 0.0f)
-            AnimationStateMembers::set_time(state, length);
+        // A state that stands where this direction finishes is moved to where it starts. The exact
+        // comparison works because Update clamps to precisely 0 or the length. A state of length
+        // 0.5 that ended forward restarts from 0, while one stopped midway goes on from its
+        // current time.
+        if (AnimationStateMembers::get_time(state) == StartingTime(state, -direction))
+            AnimationStateMembers::set_time(state, StartingTime(state, direction));
     }
     lastDirection = direction;
     notify = true;
@@ -98,7 +105,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         AnimationState* state = anim->GetStateAtIndex(i);
-        AnimationStateMembers::set_time(state, lastDirection == -1 ? AnimationStateMembers::get_length(state) : 0.0f);
+        AnimationStateMembers::set_time(state, StartingTime(state, lastDirection));
     }
 }
 
